A scratch file or folder left by a killed backup or restore stays in the backup folder as long as any running process has the process id in its name, even an unrelated one. Such scratch should be cleared once it has gone unmodified for a week, because it can hold a whole book's data.

RemoveLeftovers skips a scratch entry when processRuns(processOf(name)) is true. That check only asks whether some process has that id now, not whether it is the process that made the entry. Operating systems reuse process ids, notably after a reboot. If a killed backup's id now belongs to a long-running service, its scratch is passed over by every later run, for as long as that service keeps the id.

The name carries nothing about the process but the id, so I need a second piece of evidence. Adding a start time to the names would change a form that the patterns have to match, and it would not help with scratch that is already on disk. Asking the system when a process started differs from platform to platform. The entry's modification time is already available from QFileInfo, so I combine it with the process check: an entry is in use only if its process id is running and it was modified less than seven days ago. A week is far longer than a backup or restore should take. The limit has to be generous because a folder's modification time changes when entries directly inside it are created or removed, not when a file inside it grows.

Take a partial restore point with the id 4321, last modified ten days ago, while an unrelated process has the id 4321. Today processRuns returns true and the loop continues past the entry. With the age check, stillInUse returns false and the entry goes on to removal. If the same entry was modified an hour ago, it is kept both today and with the age check. A name without an id gives 0, which still counts as not running, so that entry is removed whatever its age.

If the modification time cannot be read, I keep the entry, since deleting on missing evidence is the worse mistake. A time in the future also keeps it. Symbolic links are still skipped before any of this matters. The remaining risk is a system clock that jumps forward by a week during a run, which I accept. A test should give an entry the test's own process id and set its modification time: eight days back it should be removed, and with a current time it should stay. The comment above RemoveLeftovers speaks of entries with no living process, so it has to change too.

@@ -283,6 +283,20 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : 0;
 }
 
+// No backup or restore leaves its scratch untouched for this many days. A process that has the id
+// of older scratch is therefore another one, which was given the same number later.
+constexpr int kScratchDays = 7;
+
+// Whether the run that made a scratch entry may still be going.
+bool stillInUse(const QFileInfo &entry)
+{
+    if (!processRuns(processOf(entry.fileName())))
+        return false;
+    // An entry whose time cannot be read is kept, as its age is no evidence against it then.
+    const QDateTime modified = entry.lastModified();
+    return !modified.isValid() || modified.addDays(kScratchDays) > QDateTime::currentDateTime();
+}
+
 } // namespace
 
 QString PartialName(const QString &name)
@@ -295,8 +309,8 @@
     return QDir(folder).filePath(kRestoreWork + QStringLiteral("%1-XXXXXX").arg(QCoreApplication::applicationPid()));
 }
 
-// Goes through the direct entries of folder and deletes those that have a scratch name and no
-// living process. The caller's own scratch stays, since its process is running. An entry that
+// Goes through the direct entries of folder and deletes those that have a scratch name and are no
+// longer in use. The caller's own scratch stays: its process runs, and it is new. An entry that
 // cannot be deleted is logged and passed over, so leftovers do not stop a backup or restore.
 QStringList RemoveLeftovers(const QString &folder)
 {
@@ -314,7 +328,7 @@
         // A name without a process id gives 0, which processRuns reports as not running, so such
         // an entry is removed. Symbolic links are left alone, so no deletion is started through
         // one.
-        if (!scratch || entry.isSymLink() || processRuns(processOf(name)))
+        if (!scratch || entry.isSymLink() || stillInUse(entry))
             continue;
         const bool gone = entry.isDir() ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath());
         if (gone)
